The tile resize benchmarks only measure an area of nearly the same size as the tile. A tile is at most 1024 pixels a side, so tiles of larger photos have to be shrunk, and that cost is not measured. Please also measure tiles shrunk to about a half and about a quarter of the area's width and height, through both pixel loops, and keep the existing benchmarks comparable.

Resize always reads the same source rectangle, PixelRect{1024, 512, 1024, 512}, and takes only the destination width from its caller. The height is fixed at 512. With width 1024, the source step is therefore exactly 1 in both directions. With width 1022 it is 1024 / 1022, about 1.002, horizontally and still 1 vertically. Both tile benchmarks thus walk the source almost pixel by pixel and row by row, which is the friendliest memory pattern a bilinear copy can have.

That does not represent large photos. GetSlicedTextures4X4 resizes the parts of an image to a common tile size of at most 1024 pixels a side, so a quarter of an 8192 pixel wide photo has 2048 source pixels to squeeze into a tile. A bilinear copy that reads neighbouring pixels then probably skips source pixels and rows, and touches more cache lines per destination pixel. A regression in that case could go unnoticed with the present numbers.

The missing input is the source area, so I make it a parameter of Resize and keep the loop, the destination and the byte count shared. An area of 2048 x 1024 at 1024, 512 ends at 3072, 1536 and lies inside the 4096 x 2048 photo, so the existing test picture is enough and no 8192 x 4096 buffer has to be allocated. The full photo as the area gives the second ratio, and two ratios show whether the cost keeps growing with the step. I leave out an stb_image_resize counterpart for these cases: its triangle filter widens when it shrinks, so it would do different work from a bilinear copy and would be a misleading yardstick.

For width 1024, the present code turns a 1024 x 512 area into 1024 x 512 pixels and counts 2,097,152 bytes per iteration. The half case reads from a 2048 x 1024 area with a step of 2 each way, and the quarter case reads from 4096 x 2048 with a step of 4, while both still count 2,097,152 bytes. For width 1022 the horizontal steps become about 2.004 and 4.008, and the count stays at 2,093,056 bytes. Since bytes processed are the destination's, the throughput of the three ratios can be compared directly. The width still selects the loop, because CopyLinear hands over to CopyLinear4 only when the destination widths are multiples of 4, and 1022 is not.

The two existing benchmarks keep their names, their source area and their registration, so earlier results remain comparable. That is also why I prefer separate functions to benchmark arguments, which would append a suffix to the existing names. The new ones are registered in milliseconds in the same way. The comment at the top of the file has to describe the shrinking cases, and its "that photo" has to state the size again, because a larger photo is now mentioned before it. There is no result to assert here; what matters is that every area fits the photo, as CopyLinear throws an ArgumentException otherwise.

@@ -1,6 +1,8 @@
 // The photo resize: one tile of a sliced 4096 x 2048 RGBA photo (its 1024 x 512 area) resized to
-// the tile size, through the four-pixel loop (width 1024) and the one-pixel loop (width 1022); a
-// whole 4 x 4 slicing of that photo through the worker tasks and the pump, which a photo viewer
+// the tile size, through the four-pixel loop (width 1024) and the one-pixel loop (width 1022); the
+// same two tile sizes shrunk from a 2048 x 1024 and a 4096 x 2048 area, which a tile of a photo two
+// and four times as large a side covers (a tile is at most 1024 pixels a side); a whole 4 x 4
+// slicing of the 4096 x 2048 photo through the worker tasks and the pump, which a photo viewer
 // waits for; and the whole photo copied at 1:1 by CopyLinear beside stb_image_resize doing the same
 // bilinear (triangle filter, clamped edges, linear colour) work on the same bytes, the yardstick the
 // copy is held to. Bytes processed are the destination's.
@@ -43,19 +45,29 @@
     return photo;
 }
 
-void Resize(benchmark::State& state, int width) {
+// The areas of the photo that one tile is made from. The tile keeps its size, so the larger areas
+// are shrunk to about a half and about a quarter of their width and height.
+constexpr PixelRect TILE_AREA{1024, 512, 1024, 512};
+constexpr PixelRect HALF_SCALE_AREA{1024, 512, 2048, 1024};
+constexpr PixelRect QUARTER_SCALE_AREA{0, 0, 4096, 2048};
+
+void Resize(benchmark::State& state, PixelRect area, int width) {
     const DecodedImage source = Photo();
     const int height = 512;
     DecodedImage dest{width, height, 4, 4, std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 4)};
     for (auto _ : state) {
-        TextureExtensions::CopyLinear(source, PixelRect{1024, 512, 1024, 512}, dest, PixelRect{0, 0, width, height});
+        TextureExtensions::CopyLinear(source, area, dest, PixelRect{0, 0, width, height});
         benchmark::DoNotOptimize(dest.Data->data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 4);
 }
 
-void BM_ResizeTile_FourPixelLoop(benchmark::State& state) { Resize(state, 1024); }
-void BM_ResizeTile_OnePixelLoop(benchmark::State& state) { Resize(state, 1022); }
+void BM_ResizeTile_FourPixelLoop(benchmark::State& state) { Resize(state, TILE_AREA, 1024); }
+void BM_ResizeTile_OnePixelLoop(benchmark::State& state) { Resize(state, TILE_AREA, 1022); }
+void BM_ResizeTile_FourPixelLoop_Half(benchmark::State& state) { Resize(state, HALF_SCALE_AREA, 1024); }
+void BM_ResizeTile_OnePixelLoop_Half(benchmark::State& state) { Resize(state, HALF_SCALE_AREA, 1022); }
+void BM_ResizeTile_FourPixelLoop_Quarter(benchmark::State& state) { Resize(state, QUARTER_SCALE_AREA, 1024); }
+void BM_ResizeTile_OnePixelLoop_Quarter(benchmark::State& state) { Resize(state, QUARTER_SCALE_AREA, 1022); }
 
 constexpr int PHOTO_WIDTH = 4096;
 constexpr int PHOTO_HEIGHT = 2048;
@@ -106,6 +118,10 @@
 
 BENCHMARK(BM_ResizeTile_FourPixelLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeTile_OnePixelLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeTile_FourPixelLoop_Half)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeTile_OnePixelLoop_Half)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeTile_FourPixelLoop_Quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeTile_OnePixelLoop_Quarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeWholePhoto_CopyLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeWholePhoto_StbImageResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlicePhoto4x4)->Unit(benchmark::kMillisecond)->UseRealTime();
